The plotpoly and mesh tests compare vertex numbers for a five-point strip and fan and for one 3-by-4 grid. Larger strips and fans, and grids of other shapes, need vertex checks too, because a triangle or cell turned the wrong way lands on the wrong side when front and back faces are told apart.

Please have the tests check that neighbouring polygons wind alike, for strips and fans of 3 to 9 points and for mesh and surf grids of 2 to 4 rows by 2 to 5 columns. A failure should name the command that was run.

The strip and fan test compares `p.vertices` with a list written out by hand, for five points and three triangles. The mesh test does the same for a matrix of twelve values, with six quadrilaterals starting at 0, 1, 5, 4. Both comparisons are exact, and I want to keep them. Their limit is that each one fixes a single size, so a numbering rule that goes wrong only at another size would get past them.

Winding deserves this attention because it carries meaning in a polygons element. The element's flags include `TV_POLY3_KEEP_OPPOSITE` and `TV_POLY3_KEEP_MATCHING`, so the renderer probably decides which faces to keep from the order of their vertices. If one triangle of a strip is turned, the count of triangles and the coordinates are still right, yet that triangle would show the wrong side.

The strip is where this is easiest to get wrong, since every other triangle has to be turned. Five points give the triangles (0, 1, 2), (2, 1, 3) and (2, 3, 4), which contain just one turned triangle. The second turned one, (4, 3, 5), first appears with six points.

I could write out more lists by hand, but a list for nine points or for a 4-by-5 grid is long and hard to review. Computing the complete expected list in a loop would be shorter, but it would restate the rule that the command itself follows, and the same slip could sit in both. A property that holds at any size is a better check: two neighbouring polygons wind alike exactly when they run along their shared edge in opposite directions.

`ExpectAlikeWinding` turns that into two checks. It puts every directed edge of every polygon into a set, including the closing edge from the last vertex back to the first, and expects each insertion to be new. It then counts the edges whose reverse is also in the set and expects twice the number of shared edges that the caller states. The second check matters because polygons that do not touch at all would pass the first one.

Take `plotpoly(1:6, 1:6, 1:6, 'strip')` and suppose the last triangle came out as (3, 4, 5) instead of (4, 3, 5). At five points that triangle does not exist, so the present comparison cannot notice. With the new check, the third triangle (2, 3, 4) has already contributed the edge 3 to 4, so the second insertion of that edge fails and the message names the edge and the command. The correct strip gives twelve distinct directed edges, six of which have their reverse in the set. That matches the three shared edges expected from m - 3.

The shared counts follow from the shapes. A strip or fan over m points has m - 2 triangles, each after the first attached to the one before it, which gives m - 3 shared edges. A grid has (rows - 2)(cols - 1) inner edges along its rows and (rows - 1)(cols - 2) along its columns. For the existing 3-by-4 grid that is 3 + 4 = 7, and for the five-point strip and fan it is 2. I use those two numbers next to the handwritten lists, so the property is also checked where the exact answer is known.

Winding alike is not enough on its own, because a surface with every polygon reversed would satisfy it. For that reason the new tests also pin the first polygon: 0, 1, 2 for a strip or fan, and 0, 1, cols + 1, cols for a grid. For `mesh(ones(2, 5))` this means four cells, a first cell of 0, 1, 6, 5 and three shared edges. Together with the edge check, the first polygon fixes the direction of all the connected ones.

The smallest sizes are worth including. Three points make one triangle with no shared edge, and a 2-by-2 grid makes one cell with none, so the expected count is 0 and the helper still checks that the edges are distinct. Grids with two rows or two columns are a single line of cells, where one of the two terms of the shared count vanishes. Both `mesh` and `surf` go through the same sizes, since they are separate commands and I do not want to assume that they share their numbering code.

The new tests assert `p.k` and `p.polygons` before they take the first vertices, so a wrong count stops the test instead of reading past the vector. Each case reopens the list, because `OnePoly` expects exactly one polygons element, and each check carries the command text so that a failure in the loops can be traced to its size. Constant heights from `ones` are sufficient, because only the vertex numbers matter here. The helper needs `<set>`, and I include `<utility>` beside it for the pairs. The program itself does not change.

@@ -4,7 +4,9 @@
 // hand from the grids and angles given.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/zia_keys.h"
@@ -58,6 +60,21 @@
   void Bounds(double b6[6]) { TVXYZBounds(Scale(), &b6[0], &b6[1], &b6[2], &b6[3], &b6[4], &b6[5]); }
 };
 
+// Neighbouring polygons wind alike when they run along their shared edge in opposite directions: no directed
+// edge comes twice, and both directions of each of the `shared` edges come.
+void ExpectAlikeWinding(const Poly& p, int64_t shared, const std::string& what) {
+  std::set<std::pair<int64_t, int64_t>> edges;
+  for (int64_t i = 0; i < p.polygons; ++i) {
+    for (int64_t j = 0; j < p.k; ++j) {
+      const int64_t from = p.vertices[size_t(i * p.k + j)], to = p.vertices[size_t(i * p.k + (j + 1) % p.k)];
+      EXPECT_TRUE(edges.emplace(from, to).second) << what << ": edge " << from << " to " << to << " comes twice";
+    }
+  }
+  int64_t reversed = 0;
+  for (const auto& edge : edges) reversed += int64_t(edges.count(std::make_pair(edge.second, edge.first)));
+  EXPECT_EQ(reversed, 2 * shared) << what;
+}
+
 void ExpectNear(const V& got, const V& want, const std::string& what, double tolerance = 1e-12) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << " at " << k;
@@ -90,6 +107,7 @@
     EXPECT_EQ(p.m, 5);
     EXPECT_EQ(p.polygons, 3);
     EXPECT_EQ(p.vertices, c.vertices) << c.ind;
+    ExpectAlikeWinding(p, 2, c.ind);
     ExpectNear(p.x, {1, 2, 3, 4, 5}, c.ind);
     ExpectNear(p.colors, {-1, 4}, c.ind);  // NaN left out of the z range
     EXPECT_EQ(p.style.lineStyle, '_');
@@ -108,6 +126,24 @@
   Reopen();
   ASSERT_EQ(Run("plotpoly([1 2], [1 2], [1 2], 'strip')"), 0);
   EXPECT_EQ(OnePoly().polygons, 0);
+}
+
+// Strips and fans of 3 to 9 points: m - 2 triangles from (0, 1, 2) on, each sharing an edge with the one before
+// it and winding like it.
+TEST_F(Plot3Test, StripsAndFansWindAlike) {
+  for (const char* ind : {"'strip'", "'fan'"}) {
+    for (int64_t m = 3; m <= 9; ++m) {
+      Reopen();
+      const std::string points = "1:" + std::to_string(m);
+      const std::string text = "plotpoly(" + points + ", " + points + ", " + points + ", " + ind + ")";
+      ASSERT_EQ(Run(text), 0) << text;
+      const Poly p = OnePoly();
+      ASSERT_EQ(p.k, 3) << text;
+      ASSERT_EQ(p.polygons, m - 2) << text;
+      EXPECT_EQ(Vertices(p.vertices.begin(), p.vertices.begin() + 3), (Vertices{0, 1, 2})) << text;
+      ExpectAlikeWinding(p, m - 3, text);
+    }
+  }
 }
 
 // Index rows are polygons, stored minus 1 as 64-bit integers; an index matrix without columns has none.
@@ -264,6 +300,7 @@
   ExpectNear(p.z, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "z");
   ExpectNear(p.colors, {1, 12}, "z range");
   EXPECT_EQ(p.vertices, (Vertices{0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 4, 5, 9, 8, 5, 6, 10, 9, 6, 7, 11, 10}));
+  ExpectAlikeWinding(p, 7, "3-by-4 grid");
   EXPECT_EQ(p.flags, 0x3 | 0x10 | 0x100);
   EXPECT_TRUE(Scale()->is3d);
   double bounds[6];
@@ -272,6 +309,26 @@
   EXPECT_EQ(bounds[3], 3);
   EXPECT_EQ(bounds[4], 1);
   EXPECT_EQ(bounds[5], 12);
+}
+
+// Grids of other shapes, single lines of cells included: the first cell is (0, 1, cols + 1, cols) and the
+// others wind like it.
+TEST_F(Plot3Test, GridCellsWindAlike) {
+  for (const char* command : {"mesh", "surf"}) {
+    for (int64_t rows = 2; rows <= 4; ++rows) {
+      for (int64_t cols = 2; cols <= 5; ++cols) {
+        Reopen();
+        const std::string text =
+            std::string(command) + "(ones(" + std::to_string(rows) + ", " + std::to_string(cols) + "))";
+        ASSERT_EQ(Run(text), 0) << text;
+        const Poly p = OnePoly();
+        ASSERT_EQ(p.k, 4) << text;
+        ASSERT_EQ(p.polygons, (rows - 1) * (cols - 1)) << text;
+        EXPECT_EQ(Vertices(p.vertices.begin(), p.vertices.begin() + 4), (Vertices{0, 1, cols + 1, cols})) << text;
+        ExpectAlikeWinding(p, (rows - 2) * (cols - 1) + (rows - 1) * (cols - 2), text);
+      }
+    }
+  }
 }
 
 // x and y: both matrices of z's size, or x one value per column and y one per row (any shape).
